When the server itself ends a connection it has admitted, the log gives no reason. This happens when a request or its answer runs out of time, when a request is answered 400 because its body has no one clear length, and when the server stops while connections still wait for a thread. An operator asked about a dropped client has nothing to go on. In each of these cases, write one log line with the client's address and the reason. Connections that end in the ordinary way should add no line, and clients should get the answers they get today.

The server ends an admitted connection on its own initiative in three places, and none of them leaves a trace. In `serve`, the loop breaks when `stream.ran_out()` is true. The pre-routing handler sets status 400 and `ending_connection`, which breaks the same loop. In `stop_threads`, everything in `waiting_` is closed and the deque is cleared. The header promises a log line for connections refused with 503, so an operator can explain those, but not these three.

The cause is that the reason is lost before anyone could write it down. `ending_connection` is a bool, so it says that the connection ends but not why. The condition in `serve` also merges four different outcomes into one `break`: `process_request` returning false, `closed`, the flag and the deadline. After the loop, nothing can tell a client that hung up from one that was cut off. I therefore replace the bool with `ending_reason`, a thread-local `const char*` that is null unless the server has a reason of its own. It still works as the flag, and it carries the text for the log.

The line needs the client's address, which `serve` does not receive, since its only parameter is the socket. Changing its signature would mean changing the class declaration. Asking the socket for its peer again could fail once the client has reset the connection, which is quite likely for a slow client that was cut off. `serve_connections` already holds `connection.address`, the one the connection was admitted under, so it writes the line as soon as `serve` returns. It does so before taking `mutex_`, so a slow log file does not hold up the other threads at the lock.

The thread-local needs care because one thread serves many connections. The present loop resets the flag only after `wait_for_request` succeeds. That is harmless while the flag is read only inside the loop, but I now read it after `serve` returns. Suppose a thread ends client A for an unclear body length and then takes client B, which connects and sends nothing. The loop breaks at `wait_for_request`, and a reason left over from A would be logged against B. I therefore clear `ending_reason` once, before the loop. No reset per request is needed, because any non-null reason breaks the loop at once.

Take a client whose request stalls until a wait runs out, so that `ran_out()` is true after `process_request`. Today the loop breaks and the log stays silent. With the new code the loop breaks at the same point, and the log gets the address followed by " ended: a request or its answer ran out of time". The wording covers both directions because `ran_out()` does not say whether reading or writing was cut. If the handler has already given its reason and sending the 400 then runs out of time as well, the first reason stands, since it is the one that explains the ending.

For stopping, I swap `waiting_` into a local deque under the lock, then close and log those connections after `notify_all`. Logging inside the existing loop would be shorter, but it would write up to a whole queue of lines while holding `mutex_`. With two connections waiting, today both sockets close silently; afterwards there are two lines ending in "the server is stopping". The destructor also calls `stop_threads`, but after an earlier stop the deque is normally empty, so nothing is logged twice.

A connection that its client closes, or that stays idle between requests, leaves `ending_reason` null and adds no line. The conditions that end the loop are the same four as before, so clients should notice no difference.

Tests should pin down one line for each of the three reasons, and none for an ordinary exchange. The stale case deserves its own test with a single thread: an unclear request first, then a silent connection, and exactly one line in total. Because `finish_connection` runs before the line is written, a test should wait for the line or stop the server before reading the log.

@@ -31,8 +31,19 @@
 */
 constexpr int32_t ADDRESSES_TO_FILL_THE_THREADS = 8;
 
-// Whether the connection this thread serves ends after the answer under way.
-thread_local bool ending_connection = false;
+/*
+** Why the server ends the connection this thread serves after the answer under way, in the
+** log's words; null while it has no reason of its own to end it.
+*/
+thread_local const char* ending_reason = nullptr;
+
+/*
+** Says on log why the server ended an admitted connection of address. A connection that its
+** client closed or left idle has no such line.
+*/
+void log_ended(FILE* log, const std::string& address, const char* reason) {
+  write_log_line(log, address + " ended: " + reason);
+}
 
 /*
 ** Whether req's body has one clear length: no Content-Length given twice, and a
@@ -130,7 +141,7 @@
     }
     res.status = 400;  // its body, the error handler's
     request.set_header("Connection", "close");
-    ending_connection = true;
+    ending_reason = "a request's body has no one clear length";
     return HandlerResponse::Handled;
   });
 }
@@ -148,16 +159,20 @@
 }
 
 void GuardedServer::stop_threads() {
+  std::deque<Connection> unserved;  // closed and logged once the lock is free
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    for (const Connection& c : waiting_) close(c.socket);
-    waiting_.clear();
+    unserved.swap(waiting_);
     held_.clear();
     // Reads end at once: a request not yet whole is dropped, an answer under way still leaves.
     for (int socket : serving_) shutdown(socket, SHUT_RD);
   }
   arrived_.notify_all();
+  for (const Connection& c : unserved) {
+    close(c.socket);
+    log_ended(log_, c.address, "the server is stopping");
+  }
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -227,6 +242,7 @@
       ++served_[connection.address];
     }
     serve(connection.socket);
+    if (ending_reason) log_ended(log_, connection.address, ending_reason);
     std::lock_guard<std::mutex> lock(mutex_);
     serving_.erase(connection.socket);
     close(connection.socket);  // under the lock: stopping never shuts a number given anew
@@ -242,15 +258,17 @@
   DeadlineStream stream(socket, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                         seconds(write_timeout_sec_) + microseconds(write_timeout_usec_),
                         seconds(limits_.request_seconds));
+  ending_reason = nullptr;  // the connection this thread served before may have left one
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     if (!stream.wait_for_request(seconds(keep_alive_timeout_sec_))) break;
     stream.begin_request();
-    ending_connection = false;
     bool closed = false;
-    if (!process_request(stream, left == 1, closed, nullptr) || closed || ending_connection ||
-        stream.ran_out()) {
-      break;  // a request cut at its deadline ends its connection with its answer
-    }
+    const bool processed = process_request(stream, left == 1, closed, nullptr);
+    // A request cut at its deadline ends its connection with its answer.
+    if (!ending_reason && stream.ran_out()) {
+      ending_reason = "a request or its answer ran out of time";
+    }
+    if (!processed || closed || ending_reason) break;
   }
   finish_connection(socket);
 }
